When a command hook calls the command it has taken over through the script machine, the call comes straight back to the same hook. A second enabled hook on that command never gets its turn. While a hook is running for a command, further calls of that command, including those from script code it starts, should go to the next enabled hook holding it, or to the native command. Hooks could then extend commands and stack up.

CallCommandHook asks FindHookFor who takes a native call, and FindHookFor returns the first hook in gCommandHooks.list that is not disabled and holds the command. It does not consider which hooks are already running. If a hook's function calls its own command through the machine, the search gives the same answer again and the function re-enters itself. A later hook on the same command is not reached while the first one is enabled, although the header speaks of each call being offered to the enabled hooks that hold its command.

A hook can probably work around this by setting its disabled word around the call, but that word covers all the commands it holds, and an error that unwinds past the reset would leave it set. Calling the received command pointer directly does not go through FindHookFor, so it skips the other hooks too. The information needed is already at hand: every active hook call has a HookRun with its hook and command, and gCommandHooks.run points at the innermost one. Linking each HookRun to the one outside it lets the search pass over a hook that is already running for this very command.

Looking at the innermost run alone is not enough. Take hooks A and B, in that order, both holding command X and both calling X from their functions. Today X goes to A, A's call goes to A again, and so on. With a check of the innermost run only, A's call would reach B, but B's call would return to A, and the two would alternate. With the whole chain searched, X goes to A, A's call goes to B, and B's call finds no hook, so CallCommandHook returns false and the native command runs. With A alone, its inner call reaches the native command at once.

The match has to be on hook and command together. If A holds X and Y and calls Y while running for X, A still takes Y, as it does now. The visible cost is that a script function started from inside A's run for X also passes over A when it calls X. I accept that, because the chain cannot tell such a call from A's own, and it is the same re-entry. The chain compares hook addresses without following them, so a hook removed during its run does no harm there. The existing restore of gCommandHooks.run after RunProtected also takes the finished run off the chain when an error ended it, so the next call of X from the script goes to A again.

Tests should pin down the order A, B, native for two hooks on X, the single-hook case, A still taking Y from inside X, and A taking X again after a run that ended with an error. The search for running hooks happens only after a hook is found to hold the command, so native calls that no hook holds cost nothing extra.

@@ -30,6 +30,8 @@
     // The error function said no to the error now unwinding: it goes on to
     // the script without being offered again.
     bool declined;
+    // The run this one was started from, null for the outermost.
+    HookRun* outer;
 };
 
 // The command hooks plug-ins added, the one running and the run it belongs to.
@@ -41,10 +43,23 @@
 // One per process: plug-ins hook commands of the one script state the player runs.
 CommandHooks gCommandHooks;
 
+// Whether the hook's function is running for a call of command, in the
+// innermost run or in one further out.
+bool RunningFor(const tbCommandHook* hook, tbCommandFunc command) {
+    for (const HookRun* r = gCommandHooks.run; r; r = r->outer)
+        if (r->hook == hook && r->command == command) return true;
+    return false;
+}
+
+// The first enabled hook that holds command and is not running for it
+// already: a hook that calls its own command through the machine reaches the
+// next hook, and after the last one the native command (null).
 tbCommandHook* FindHookFor(tbCommandFunc command) {
-    for (tbCommandHook* h = gCommandHooks.list; h; h = h->next)
-        if (!h->disabled && std::find(h->commands.begin(), h->commands.end(), command) != h->commands.end())
-            return h;
+    for (tbCommandHook* h = gCommandHooks.list; h; h = h->next) {
+        if (h->disabled) continue;
+        if (std::find(h->commands.begin(), h->commands.end(), command) == h->commands.end()) continue;
+        if (!RunningFor(h, command)) return h;
+    }
     return nullptr;
 }
 
@@ -67,9 +82,9 @@
     if (!gCommandHooks.list) return false;
     tbCommandHook* hook = FindHookFor(reinterpret_cast<tbCommandFunc>(command));
     if (!hook) return false;
-    HookRun run{hook, reinterpret_cast<tbCommandFunc>(command), 0, false};
     tbCommandHook* outer = gCommandHooks.running;
     HookRun* outerRun = gCommandHooks.run;
+    HookRun run{hook, reinterpret_cast<tbCommandFunc>(command), 0, false, outerRun};
     gCommandHooks.running = hook;
     gCommandHooks.run = &run;
     // The hook runs in a protected run. An error raised by a host call it
